The electrofor crank can vanish right after the player has been working it. `ElectroforBehaviour` only asks whether the crank is in use at the moment a rhythm check falls due. A player who winds it for most of the interval and lets go just before the check therefore sees it hide at once.

While play runs, the crank should change between shown and hidden only after it has been left alone for a full `TimeWithountAutoMagnetDuration`, counted from the last time it was worked. Applied infinity must still hide a crank that is being worked, at most about one such duration later.

`RhythmCheck` runs every frame from `WatchElectroforEnabled`, but on most frames it returns early because `Time::fixedTime` has not passed `prevCheckedTime + TimeWithountAutoMagnetDuration`. Only on the frame where the interval has expired does it read `InteractByUser()`. If that returns false, `ShowElectrofor` flips. Anything the player did with the crank earlier in the interval is lost, so the code samples one instant where it should judge a span of time.

Take a duration of 5, which is the default, and a `prevCheckedTime` of 100. The player works the crank from 101 to 104.8 and lets go. The present lines return early until just after 105, then find `worked` false and set `ShowElectrofor` to false, 0.2 seconds after the player released it. With the new lines, `prevCheckedTime` follows the clock while the crank is worked and stops at about 104.8, so the crank hides just after 109.8.

The opposite timing is also uneven today. If the player works the crank from 104 to 107, the check just after 105 keeps it shown and moves `prevCheckedTime` to about 105. The next check then hides it just after 110, only 3 seconds after the release. Counting from the last worked frame gives just after 112, so the player gets the same quiet span wherever the interaction falls in the interval.

My fix is to read the crank before the time comparison and, when it is being worked, set `prevCheckedTime` to `Time::fixedTime` and return. `RhythmCheck` already treats a held menu this way, so the same rule now covers both situations in which the rhythm should not advance. The alternative is to remember that the crank was touched at some point in the interval and skip the flip at the next check. That needs extra state, and it would keep the crank from hiding until almost two durations after a release that falls just after a check, so restarting the count is both simpler and more accurate.

Infinity needs care. Today `infinityApplied` sets `ShowElectrofor` to false at the check without asking about the crank, so it wins over a player who is winding. If the restart ignored infinity, continuous winding could keep the crank up indefinitely. I therefore restart the count only when infinity is not applied. If infinity starts at 103 while the crank is being worked, the count stands at about 103 and the crank hides just after 108. The present lines, with a last check at 100, would hide it just after 105, so the hiding can come later than before but still within about one duration.

Once the worked case has returned early, the expired check has only two outcomes left: false under infinity, and a plain flip otherwise. `ShowElectrofor = !infinity && !ShowElectrofor` expresses both, and `ShowElectrofor != !worked` is no longer needed. A missing crank still counts as not worked and missing stats still count as no infinity, because both pointer tests move into small file-local functions. I give those functions names specific to the electrofor because sources can be built together as one unit, where short helper names could collide.

A crank that is hidden while its worked flag is still set stays hidden, as it does now. `prevCheckedTime` is also exposed through `State`, so anyone reading it will see it advance during winding instead of staying at the last expired check. How quickly the flag drops between strokes depends on `ScrollElectrofor` and still has to be checked. If it drops at each pause, reading it every frame helps even more, because one stroke anywhere in the interval is enough to restart the count.

Tests should cover a release shortly before the old check time, asserting that the crank is still shown just after it and hidden one duration after the release. They should also cover continuous winding over several durations, which must keep it shown, and infinity applied during winding, which must hide it. An untouched crank should keep flipping once per duration as it does today.

@@ -14,6 +14,19 @@
 
 HOLESHOT_COMPONENT(ElectroforBehaviour);
 
+namespace {
+/// The player is working the crank at this moment; false without a crank.
+bool ElectroforCrankWorked(const ScrollElectrofor* crank) {
+  return crank && crank->InteractByUser();
+}
+
+/// The ball infinity is applied: the crank is not offered then.
+bool ElectroforInfinityApplied() {
+  PlayerStats* stats = LevelObjects::Stats();
+  return stats && stats->infinityApplied;
+}
+}  // namespace
+
 void ElectroforBehaviour::Start() {
   // The crank sits on the HUD, which is kept from the first scene on: a level names its rhythm and
   // finds the crank there.
@@ -29,6 +42,7 @@
   // The physics clock runs on from the scenes played before: the rhythm counts from this level's start.
   prevCheckedTime = Time::fixedTime;
   for (;;) {
+    // Every frame, not only when a check is due: the crank may be worked and let go in between.
     RhythmCheck();
     co_await NextFrame();
   }
@@ -41,15 +55,16 @@
     prevCheckedTime = Time::fixedTime;
     return;
   }
+  bool infinity = ElectroforInfinityApplied();
+  // The crank must be left alone for the whole duration before it toggles, so working it starts the
+  // count again. Not so with infinity applied: winding on would keep the crank up for good.
+  if (!infinity && ElectroforCrankWorked(ActivatorElement.get())) {
+    prevCheckedTime = Time::fixedTime;
+    return;
+  }
   if (Time::fixedTime <= prevCheckedTime + TimeWithountAutoMagnetDuration) return;
-  PlayerStats* stats = LevelObjects::Stats();
-  if (stats && stats->infinityApplied) {
-    ShowElectrofor = false;
-  } else {
-    ScrollElectrofor* crank = ActivatorElement.get();
-    bool worked = crank && crank->InteractByUser();
-    ShowElectrofor = ShowElectrofor != !worked;
-  }
+  // Infinity hides the crank and keeps it hidden; otherwise it was left alone and toggles.
+  ShowElectrofor = !infinity && !ShowElectrofor;
   prevCheckedTime = Time::fixedTime;
 }
 
